In `HuffInputs`, two groups of `huff_decode` seeds are hard to check by eye. The counts behind `deep_codes.bin` come from a loop header that updates two variables through each other, and the malformed tables sit in a list whose entries are spelled in two different ways. Make both readable at a glance, so a maintainer can verify or extend them. Seed names and contents must stay identical.

The seed `deep_codes.bin` needs the byte values 0 to 16 repeated in Fibonacci counts. The present loop does this with three variables in one `for` header and the step `b += a, a = b - a`. That step is correct, but only because `b` is updated first and the subtraction then recovers its old value. To see that the counts really are a Fibonacci row, a reader has to simulate the comma expressions. The short names make this harder, because `a` and `b` mean table entries a few lines later in the same function.

The near-miss tables have a similar problem. The loop runs over a braced list whose first element spells out `std::pair` and `Code_Entry`, while the other five are bare braces that rely on that first element for their type. The first case also builds its entry by hand, although the lambda `b` would build the same one. Someone adding a case at the front, or reordering the list, has to know that the first element is special. Yet each case differs only in a name, a code and a length.

For the counts, I keep the current and the previous count in named variables and compute the next one in the loop body. I could use `std::exchange` to shorten the step, but it would again depend on when the old value is read, which is what I want to get rid of. For the tables, a small struct with an array would fix the typing but still need a loop to unpack it. A local lambda that takes the name, code and length and writes the seed is simpler: each case becomes one call and no case is special. The entry `a` stays a named constant because `incomplete_table.bin` uses it too. `table_stray_bits.bin` has a different first entry, so it remains a separate `Put` with both entries written out.

The generated bytes must not move. In the present loop, `a` and `b` start at 1 and 1, then become 1 and 2, then 2 and 3, so value 2 is inserted twice. In the new loop, `count` and `previous` start at 1 and 0, then become 1 and 1, then 2 and 1, so value 2 is again inserted twice. Both loops end with 1597 copies of value 16. For the tables, `negative_length` pairs `a` with code 0x8000, length -1 and symbol `'b'` both before and after, with 8 bits, a cap of 100 and one zero byte. Its file is still `table_negative_length.bin`.

The code 0x18000 in `bits_above_16` needs more than 16 bits, so the lambda takes the code as `uint32_t`, the type of the field in `Code_Entry`. That also makes the cast from `int32_t` unnecessary. The length stays `int8_t`, which holds both -1 and 17. No new test case is needed; the useful check is to generate the corpus before and after and compare the `huff_decode` directories byte for byte.

@@ -104,8 +104,13 @@
         HuffInput(RunLengthPack(test::RecordOf(test::MakeDeterministicPlayer())), 64));
     // Counts in a Fibonacci row make a chain: 17 values give codes of 16 bits.
     Bytes deep;
-    for (uint64_t v = 0, a = 1, b = 1; v < 17; ++v, b += a, a = b - a)
-        deep.insert(deep.end(), a, static_cast<uint8_t>(v));
+    std::size_t count = 1, previous = 0;
+    for (uint8_t value = 0; value < 17; ++value) {
+        deep.insert(deep.end(), count, value);
+        const std::size_t next = count + previous;
+        previous = count;
+        count = next;
+    }
     Put("huff_decode", "deep_codes.bin", HuffInput(deep, 65535));
     std::mt19937 rng(5);
     Bytes all(3000);
@@ -114,16 +119,19 @@
     Put("huff_decode", "all_values.bin", HuffInput(all, 65535));
     // Near misses: tables no encoder writes, and bit counts that end inside a code, before the
     // padding or past the bits.
-    const auto b = [](int32_t code, int8_t length) { return Code_Entry{uint32_t(code), length, 'b', 0}; };
     const Code_Entry a{0x0000, 1, 'a', 0};
-    for (const auto &[name, entry] : {std::pair{"length_0", Code_Entry{0x8000, 0, 'b', 0}},
-                                      {"length_17", b(0x8000, 17)},
-                                      {"negative_length", b(0x8000, -1)},
-                                      {"bits_above_16", b(0x18000, 1)},
-                                      {"duplicate_code", b(0x0000, 1)},
-                                      {"prefix_code", b(0x4000, 2)}})
-        Put("huff_decode", std::string("table_") + name + ".bin", HuffRaw({a, entry}, 8, 100, {0}));
-    Put("huff_decode", "table_stray_bits.bin", HuffRaw({{0x4000, 1, 'a', 0}, b(0x8000, 1)}, 8, 100, {0}));
+    const auto put_table = [&a](const std::string &name, uint32_t code, int8_t length) {
+        const Code_Entry second{code, length, 'b', 0};
+        Put("huff_decode", "table_" + name + ".bin", HuffRaw({a, second}, 8, 100, {0}));
+    };
+    put_table("length_0", 0x8000, 0);
+    put_table("length_17", 0x8000, 17);
+    put_table("negative_length", 0x8000, -1);
+    put_table("bits_above_16", 0x18000, 1);
+    put_table("duplicate_code", 0x0000, 1);
+    put_table("prefix_code", 0x4000, 2);
+    Put("huff_decode", "table_stray_bits.bin",
+        HuffRaw({{0x4000, 1, 'a', 0}, {0x8000, 1, 'b', 0}}, 8, 100, {0}));
     Put("huff_decode", "incomplete_table.bin", HuffRaw({a}, 8, 100, {0x40}));
     const Huff_Encoded abca = HuffEncode(Text("abca"));
     Put("huff_decode", "trailing_partial_code.bin", HuffRaw(abca.table, 7, 100, {0x5A}));
